Progress bars can be painted outside the application icon, where nobody sees them. The ninth running bar and any after it land above the top edge. On an icon pixmap with a device pixel ratio above 1, the bars come out too large and the lowest ones fall below the bottom edge.

With more than eight bars running, they should share the icon's height evenly, with the earliest still at the bottom. A high-density icon should show the same layout as an ordinary one. With eight bars or fewer on an ordinary icon, the picture must stay as it is.

The icon is painted in track units, a 128-unit square, and each bar gets a band that is always 16 units high. drawBar computes the band's top as kTrack - (band + 1) * kBand. That formula fits exactly eight bands, from y 112 for band 0 up to y 0 for band 7. Nothing in drawBar or in the loop that calls it deals with a band number above 7.

With nine bars, the ninth has band number 8, so its top is 128 - 9 * 16, which is -16. Its clip rectangle then runs from y -16 to y 0, entirely above the icon. The bar is still processed, and an indeterminate one even sets spinning and keeps the redraw timer going, but not one of its pixels reaches the picture.

The second way a bar leaves the icon is the scale call in drawProgressIndicators. It divides icon.width() by kTrack, and QPixmap::width() counts device pixels. A QPainter on a pixmap with a device pixel ratio of 2 already applies that ratio itself, so the ratio ends up being applied twice.

For example, take a pixmap of 256 by 256 pixels with ratio 2. The painter sees a surface of 128 by 128 logical units, yet the present factor is 256 / 128, which is 2. Band 0, at track y 112 to 128, lands at logical y 224 to 240 and beyond, up to 256, well below the bottom edge. Bands 0 to 3 are all lost, and the bars that remain are twice their proper size and cut off on the right.

Such a pixmap is a realistic input. An icon asked for at 128 by 128 on a high-density display probably comes back with a ratio above 1, and the public constructor accepts whatever pixmap its caller passes. Both faults have the same visible effect, a running bar missing from the icon, and both lie in the mapping from a band to the picture. I therefore want to settle them together.

For the scale, I divide the pixel size by devicePixelRatio() before dividing by kTrack. The 256-pixel example then gets the factor 1, and band 0 lies at logical y 112 to 128, as on an ordinary icon. With ratio 1 the extra division changes nothing, so a 64-pixel icon still gets 0.5.

For the bands, the height becomes kTrack divided by the larger of the bar count and eight. Up to eight bars this is 128 / 8, exactly 16, so the rectangles are the ones drawBar uses now. With sixteen bars it is 8: band 0 starts at y 120 and band 15 at y 0, where today band 15 starts at -128. With nine bars the height is about 14.2 and the ninth band starts at y 0, apart from floating-point rounding.

I considered two other ways. Painting only the first eight bars and dropping the rest would merely make the present loss deliberate. A second column would keep the full height for sixteen bars, but it halves the length on which progress is read, and it still needs a rule for the seventeenth bar. Sharing the height is one rule for any count, and it keeps the meaning of list order.

A thinner clip alone is not enough, because the bar pictures and the plain fallback are both laid out for a 16-unit band. Clipped to 8 units, a picture would lose its lower half, and the plain bar, which begins 3 units down and is 10 units high, would be cut through. So the bar has to be squeezed along with its band. After setting the clip, drawBar moves the origin to the band's corner and scales vertically by the band height over kBand. The drawing code can then always assume a full-height band at y 0.

The order of those calls matters. The clip rectangle is in track units, so it has to be set before the translate and the scale, or it would be transformed a second time. The painter.save() and painter.restore() pair already encloses the whole bar, so the next band starts from clean track units with no extra bookkeeping.

Once the band's position is out of the drawing, the two kinds of bar depend only on their pictures and on one number each: the pole's offset or the filled width. I move them into two local functions, which leaves drawBar with placement and with the barber clock. The clock arithmetic and the wrapping of m_barberOffset stay untouched, and so does the conversion of the fraction to w. The controller's class needs no new members, since drawBar can read the count from m_progressIndicators. Destroyed entries are swept from that list before any drawing, so the count equals the number of bands painted.

The plain bar's rectangle follows the same numbers as before. track.adjusted(1, 3, -1, -3) on a full band gives a left edge of 1, a top 3 units into the band, a width of 126 and a height of 10, and I state that rectangle once for both functions. A fraction of 0.25 still gives w = 32 and a filled width of 31. In a sixteen-bar picture the bar is 5 units high with 3 units between neighbours, so the bars remain distinguishable.

There is a practical limit that I accept. Squeezed bands can start on fractional pixels, so neighbouring bars may differ by a pixel in height, and with many dozens of bars a band approaches a single pixel. I do not switch on antialiasing for this, because it would also have to be kept away from the ordinary case. PMProgressIndicator adds and removes itself as it runs, and each draw recomputes the height, so the bars grow back to 16 units once no more than eight remain.

A test should clear the pictures with setBarImages, so that the plain rectangles give predictable colours. With sixteen half-full bars on a 128-pixel icon, it can sample the middle of the first and the last band, at about y 124 and y 4, and expect the fill colour on the left and the background colour on the right. With eight bars, the middle of band 0 should still be at y 120. A third case should give the constructor a 256-pixel pixmap with ratio 2 and expect a single bar's middle at pixel row 240 of drawnIcon(). The ratio-2 case fails on the present code, while the eight-bar case guards what must not move.

@@ -15,18 +15,82 @@
 
 // The icon is painted on a 128-unit square, whatever its size in pixels.
 constexpr qreal kTrack = 128;
-// Height of one bar's band in track units; eight bands fill the 128-unit square, from band 0 at y
-// 112 up to band 7 at y 0.
+// Full height of one bar's band in track units. The bar images and the plain bars are laid out for
+// this height; drawBar squeezes them when the bands have to be thinner.
 constexpr int kBand = 16;
+// How many bands of full height fill the 128-unit square, from band 0 at y 112 up to band 7 at y 0.
+// With more bars than this, bandRect divides the square evenly among them.
+constexpr int kFullBands = static_cast<int>(kTrack) / kBand;
 // Period of the barber-pole pattern. drawBar keeps m_barberOffset between 0 and this, so the
 // stripes repeat without a visible jump.
 constexpr qreal kStripe = 32;
+// Where a bar without images lies in a full-height band at y 0: one unit in from the sides, three
+// units in from the top and the bottom.
+constexpr QRectF kPlainBar(1, 3, kTrack - 2, kBand - 6);
+// Colours of a bar without images: the empty part, and the filled part or the stripes.
+const QColor kPlainEmpty(0x3a, 0x40, 0x49);
+const QColor kPlainFilled(0x2e, 0x8c, 0xdc);
 
 // A function-local static, made on first call. QPointer clears itself when the controller is
 // destroyed, so sharedInstance then builds a fresh one.
 QPointer<PMProgressIndicatorController>& sharedPointer() {
     static QPointer<PMProgressIndicatorController> shared;
     return shared;
+}
+
+// The part of the icon that belongs to one of `count` bars, in track units. Band 0 lies along the
+// bottom edge; each further one sits a band higher. Up to eight bars get the full height of 16
+// units. More bars share the icon: sixteen of them get 8 units each, with the last one at y 0.
+QRectF bandRect(qsizetype band, qsizetype count) {
+    const qreal height = kTrack / std::max<qsizetype>(count, kFullBands);
+    return QRectF(0, kTrack - (band + 1) * height, kTrack, height);
+}
+
+// Makes a painter on `icon` work in track units. A painter already applies the pixmap's device
+// pixel ratio, so the ratio is taken out of the pixel size here. For example, a 64-pixel icon of
+// ratio 1 gives a factor of 0.5, and a 256-pixel icon of ratio 2 gives a factor of 1.
+void scaleToTrack(QPainter& painter, const QPixmap& icon) {
+    const qreal ratio = icon.devicePixelRatio();
+    painter.scale(icon.width() / ratio / kTrack, icon.height() / ratio / kTrack);
+}
+
+// The moving pole of an indeterminate bar, on a full-height band at y 0. A null image gives plain
+// stripes.
+void paintBarberPole(QPainter& painter, const QPixmap& image, qreal offset) {
+    if (!image.isNull()) {
+        // The image starts left of the track by the offset. As the offset shrinks, the stripes
+        // move right.
+        painter.drawPixmap(QPointF(-offset, 0), image);
+        return;
+    }
+    painter.fillRect(kPlainBar, kPlainEmpty);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlainFilled);
+    const qreal top = kPlainBar.top();
+    const qreal bottom = kPlainBar.bottom();
+    // The loop starts one stripe further left so the slanted stripes also cover the left edge.
+    // Each stripe is a parallelogram 16 units wide, leaning 8 units.
+    for (qreal x = -offset - kStripe; x < kTrack + kStripe; x += kStripe) {
+        const QPointF stripe[] = {{x, bottom}, {x + 8, top}, {x + 24, top}, {x + 16, bottom}};
+        painter.drawPolygon(stripe, 4);
+    }
+}
+
+// A bar filled up to `w` track units from the left, on a full-height band at y 0. It is drawn from
+// plain rectangles unless both images are there.
+void paintFilledBar(QPainter& painter, const QPixmap& blue, const QPixmap& grey, float w) {
+    if (!blue.isNull() && !grey.isNull()) {
+        // The blue image's left edge lies kTrack before w and grey starts at w. With w = 32, blue
+        // is drawn at x −96 and grey at x 32.
+        painter.drawPixmap(QPointF(w - kTrack, 0), blue);
+        painter.drawPixmap(QPointF(w, 0), grey);
+        return;
+    }
+    painter.fillRect(kPlainBar, kPlainEmpty);
+    // The width is w − 1 because the plain bar starts at x 1. The max keeps a zero fraction from
+    // giving a negative width.
+    painter.fillRect(QRectF(kPlainBar.left(), kPlainBar.top(), std::max<qreal>(0, w - 1), kPlainBar.height()),
+                     kPlainFilled);
 }
 
 } // namespace
@@ -150,12 +214,11 @@
         // setWindowIcon.
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps track units to pixels. For example, a 64-pixel icon gives a factor of 0.5, so a
-        // 16-unit band is 8 pixels.
-        painter.scale(icon.width() / kTrack, icon.height() / kTrack);
+        scaleToTrack(painter, icon);
         int band = 0;
         for (const auto& indicator : m_progressIndicators) {
-            // List order is band order: the earliest-added bar sits at the bottom.
+            // List order is band order: the earliest-added bar sits at the bottom. The dead
+            // entries are gone by now, so the list's size is the number of bands.
             drawBar(painter, *indicator, band++, spinning);
         }
     }
@@ -170,12 +233,15 @@
 
 void PMProgressIndicatorController::drawBar(QPainter& painter, const PMProgressIndicator& indicator, int band,
                                             bool& spinning) {
-    // Band 0 lies along the bottom edge; each further one sits a band higher.
-    const qreal y = kTrack - (band + 1) * kBand;
-    const QRectF track(0, y, kTrack, kBand);
+    const QRectF track = bandRect(band, m_progressIndicators.size());
     painter.save();
-    // The clip keeps bar images, which are placed partly outside the track, inside this band.
+    // The clip keeps bar images, which are placed partly outside the track, inside this band. It is
+    // in track units, so it is set before the painter moves to the band.
     painter.setClipRect(track);
+    // From here on the band is 16 units high and starts at y 0, whatever its place and height on
+    // the icon. The vertical factor is 1 for up to eight bars and, for example, 0.5 for sixteen.
+    painter.translate(track.topLeft());
+    painter.scale(1, track.height() / kBand);
     if (indicator.isIndeterminate()) {
         // restart() returns milliseconds since the last spin and resets the clock. Only the
         // fractional second is used. For example, 0.1 s moves the offset by 0.1 × 1.5 × 32 = 4.8
@@ -187,40 +253,14 @@
         while (m_barberOffset < 0) {
             m_barberOffset += kStripe;
         }
-        if (!m_barberBar.isNull()) {
-            // The image starts left of the track by the offset. As the offset shrinks, the stripes
-            // move right.
-            painter.drawPixmap(QPointF(-m_barberOffset, y), m_barberBar);
-        } else {
-            painter.fillRect(track.adjusted(1, 3, -1, -3), QColor(0x3a, 0x40, 0x49));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x2e, 0x8c, 0xdc));
-            // The loop starts one stripe further left so the slanted stripes also cover the left
-            // edge. Each stripe is a parallelogram 16 units wide, leaning 8 units.
-            for (qreal x = -m_barberOffset - kStripe; x < kTrack + kStripe; x += kStripe) {
-                const QPointF stripe[] = {{x, y + 13}, {x + 8, y + 3}, {x + 24, y + 3}, {x + 16, y + 13}};
-                painter.drawPolygon(stripe, 4);
-            }
-        }
+        paintBarberPole(painter, m_barberBar, m_barberOffset);
         spinning = true;
     } else {
         // The fraction is scaled to track units, not clamped. For example, 0.25 gives w = 32.
         const auto w = static_cast<float>(indicator.fraction() * kTrack);
-        if (!m_blueBar.isNull() && !m_greyBar.isNull()) {
-            // The blue image's left edge lies kTrack before w and grey starts at w. With w = 32,
-            // blue is drawn at x −96 and grey at x 32.
-            painter.drawPixmap(QPointF(w - kTrack, y), m_blueBar);
-            painter.drawPixmap(QPointF(w, y), m_greyBar);
-        } else {
-            const QRectF inner = track.adjusted(1, 3, -1, -3);
-            painter.fillRect(inner, QColor(0x3a, 0x40, 0x49));
-            // The width is w − 1 because the inner rectangle starts at x 1. The max keeps a zero
-            // fraction from giving a negative width.
-            painter.fillRect(QRectF(inner.left(), inner.top(), std::max<qreal>(0, w - 1), inner.height()),
-                             QColor(0x2e, 0x8c, 0xdc));
-        }
-    }
-    // Removes this band's clip before the next band is drawn.
+        paintFilledBar(painter, m_blueBar, m_greyBar, w);
+    }
+    // Removes this band's clip, offset and squeeze before the next band is drawn.
     painter.restore();
 }
 
